The tests for opening files to write are looser than what they guard. When an open for writing is refused, they check the reason but not the wording or the returned descriptor, and an expected open that yields no descriptor skips its checks. An old file's mode is claimed to survive but never verified. tqMayWriteRegularFile, which judges a name without opening it, has no test, and neither does a writer that openRegularWriter opens successfully. Please cover all of this, including that a size limit has no effect on writing. The program itself should not change.

The test for writing runs a table of paths through tqOpenRegularFile and compares only refusal.getReason() with the expected reason. Everything else the loop checks sits behind if (fd >= 0), so whether those checks run depends on the very value the test ought to be judging.

Take m_file as an example. Suppose the open left the reason at NONE but returned -1. Under the present lines the reason comparison passes, the block is skipped, and the loop moves on without a word. A missing made.bin would still be noticed by the stat after the loop, but m_file has no such second look. If the block is entered because c.reason is NONE, with ASSERT_GE(fd, 0) as its first line, the same -1 fails at once and names the path.

The opposite mistake is possible too. If m_pipe were reported as NOT_REGULAR but a descriptor were still returned, the present lines would enter the block and write to it, and the failure would then show up in some indirect way. An else branch that expects exactly -1 states the rule directly, because a refusal and a usable descriptor must not come together.

The wording of a refusal matters because it is what a person finally reads. I add a why column and compare both getWhy() and getText(). For m_pipe the why is "is not a regular file", and the text is the path in quotes, then that phrase, then a full stop. For the path under the missing folder the reason is FAILED, and the why should be "cannot be opened (No such file or directory)", since the system's error there is ENOENT. When a file opens, both strings are expected to be empty.

A successful open for writing is already checked for being blocking again. I add the close-on-exec flag next to that check, because the declaration of tqOpenRegularFile promises both and a leaked writing descriptor is no better than a leaked reading one. F_GETFD is the right call for it, because FD_CLOEXEC belongs to the descriptor and not to the status flags that F_GETFL returns.

The same declaration says that maxSize is not looked at for writing. The present loop passes TQ_FILE_ANY_SIZE every time, so a limit applied by mistake would not be noticed. I give the table a maxSize column and open m_file a second time with a limit of 2. By then it holds the three bytes "new" from the first open, so a limit that was wrongly honoured would refuse it as TOO_LARGE.

That case depends on the order of the table, which I accept because the two entries stand next to each other and a comment explains the link. The first entry must stay first for another reason as well. It meets the original contents, and only there does a missing truncation show as "newlve bytes". On the second open, writing "new" over "new" would look the same either way, so that entry proves only the point about the limit.

The comment after the loop says that an old file keeps its own mode, yet only made.bin is looked at with stat. To check the claim, m_file needs a mode that cannot be mistaken for the 0600 passed to the open. I set it to 0640 with chmod before the loop, which does not depend on the umask, and expect 0640 afterwards. If the open reset the mode to 0600, the group read bit would be gone and the comparison would fail.

tqMayWriteRegularFile deserves a test of its own instead of an extra line in the writing loop. Its promise is that it answers without opening, and inside the loop the open that follows would hide any side effect. In a separate test I can look at the folder afterwards: m_file must still read "twelve bytes", and the name that had nothing behind it must still have nothing. The pipe and the link are also looked at once more, so that an answer which replaced either of them would show.

For the table of that test I use the regular file, a missing name, the pipe, the link to the device and the folder. The first two may be written and the other three are refused as NOT_REGULAR with the full sentence. I leave out a path inside a missing folder. The function is described as accepting a regular file or nothing yet, and that wording does not settle how it treats a missing parent, so an expectation there would be my guess and not a documented rule.

In the test of the file system's streams, the result of openRegularWriter is released after only the reason has been checked. The writer from openWriter just above it is checked with isOk(), so a regular writer that claimed to be usable after a refusal would pass today. I add the null check, the isOk() check and the sentence, which should carry the same path because that path holds no backslash for the native file system to convert.

The successful side of openRegularWriter is missing as well, so the test could pass even if that function refused every file. At the end of the test I open m_file through it, expect a good stream and no refusal, write three bytes, release the writer and read the file back. The expected contents are "new", which shows both that the old bytes are gone and that the new ones reach the file. Reading back has to wait for the release, because the writer probably buffers until it closes.

I considered a shared helper that builds the refusal sentence, since four places now need it. It is one short expression, and spelling it out in each test keeps the expected text next to the check that uses it. I also considered comparing the answer of tqMayWriteRegularFile with the result of the open for each path. That would only show that the two agree, whereas fixed expectations also catch both of them being wrong in the same way.

No new header is needed, because chmod comes with sys/stat.h, which already serves the stat call here, and tqMayWriteRegularFile is declared beside tqOpenRegularFile. The comment at the top of the file gains a sentence about checking a name, since the tests now cover that too. The existing checks all remain. The expectations come from the documented behaviour, and the one to confirm first when the tests run is the ENOENT wording, because it is the system's own text.

@@ -1,7 +1,8 @@
 // Files the program opens for itself: only a regular file opens, for reading only one of a size the
 // caller can hold, and nothing of another kind makes the open wait (a pipe without a writer or a reader
 // would hold it for ever, which the test's own time limit would then show). Each refusal names the file
-// and says why; what opens is blocking again and, for writing, empty.
+// and says why; what opens is blocking again and, for writing, empty. A name can also be checked for
+// writing by the same rule, which leaves what it names as it was.
 
 #include <gtest/gtest.h>
 
@@ -120,29 +121,48 @@
     // Nothing exists under this name yet, so this case covers creation while m_file covers
     // emptying an old file.
     const std::string made = m_folder + "/made.bin";
+    // A mode that differs from the 0600 passed below, so that a change of it would show.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
+    // The size limit is for reading only: the second open of m_file finds the three bytes written
+    // after the first one, more than its limit of 2, and opens all the same.
     const struct
     {
         std::string path;
+        tqInt64 maxSize;
         tqFileRefusal::Reason reason;
+        std::string why;
     } cases[] = {
-        {m_file, tqFileRefusal::NONE},         {made, tqFileRefusal::NONE},
-        {m_pipe, tqFileRefusal::NOT_REGULAR},  {m_zero, tqFileRefusal::NOT_REGULAR},
-        {m_inner, tqFileRefusal::NOT_REGULAR}, {m_folder + "/no/such/folder.bin", tqFileRefusal::FAILED},
+        {m_file, TQ_FILE_ANY_SIZE, tqFileRefusal::NONE, ""},
+        {m_file, 2, tqFileRefusal::NONE, ""},
+        {made, TQ_FILE_ANY_SIZE, tqFileRefusal::NONE, ""},
+        {m_pipe, TQ_FILE_ANY_SIZE, tqFileRefusal::NOT_REGULAR, "is not a regular file"},
+        {m_zero, TQ_FILE_ANY_SIZE, tqFileRefusal::NOT_REGULAR, "is not a regular file"},
+        {m_inner, TQ_FILE_ANY_SIZE, tqFileRefusal::NOT_REGULAR, "is not a regular file"},
+        {m_folder + "/no/such/folder.bin", TQ_FILE_ANY_SIZE, tqFileRefusal::FAILED,
+         "cannot be opened (No such file or directory)"},
     };
     for (const auto& c : cases)
     {
         tqFileRefusal refusal;
-        const int fd =
-            tqOpenRegularFile(c.path.c_str(), TQ_FILE_FOR_WRITING, TQ_FILE_ANY_SIZE, refusal, 0600);
+        const int fd = tqOpenRegularFile(c.path.c_str(), TQ_FILE_FOR_WRITING, c.maxSize, refusal, 0600);
         EXPECT_EQ(refusal.getReason(), c.reason) << c.path;
-        if (fd >= 0)
-        {
+        EXPECT_EQ(std::string(refusal.getWhy()), c.why) << c.path;
+        if (c.reason == tqFileRefusal::NONE)
+        {
+            ASSERT_GE(fd, 0) << c.path;
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
             // Without truncation the old file would read "newlve bytes", because only its first
             // three bytes would be replaced.
             EXPECT_EQ(readAll(c.path), "new") << c.path;
+            EXPECT_STREQ(refusal.getText(), "");
+        }
+        else
+        {
+            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_EQ(std::string(refusal.getText()), "\"" + c.path + "\" " + c.why + ".");
         }
     }
     // The mode of a file made, less the umask; an old file keeps its own.
@@ -152,9 +172,43 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     // With a umask of 022 the expected mode stays 0600; with 0277 it would be 0400.
     EXPECT_EQ(info.st_mode & 0777, 0600u & ~mask);
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(std::filesystem::is_fifo(m_pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(m_zero));
     EXPECT_TRUE(std::filesystem::is_empty(m_inner));
+}
+
+// For a file that is replaced rather than opened: its name is judged by the same rule, and nothing is
+// made or emptied for the answer.
+TEST_F(RegularFile, WhetherANameMayBeWrittenIsToldWithoutChangingWhatItNames)
+{
+    const std::string missing = m_folder + "/missing.bin";
+    const struct
+    {
+        std::string path;
+        tqFileRefusal::Reason reason;
+    } cases[] = {
+        {m_file, tqFileRefusal::NONE},
+        {missing, tqFileRefusal::NONE},
+        {m_pipe, tqFileRefusal::NOT_REGULAR},
+        {m_zero, tqFileRefusal::NOT_REGULAR},
+        {m_inner, tqFileRefusal::NOT_REGULAR},
+    };
+    for (const auto& c : cases)
+    {
+        const tqBool expected = c.reason == tqFileRefusal::NONE;
+        const std::string text = expected ? "" : "\"" + c.path + "\" is not a regular file.";
+        tqFileRefusal refusal;
+        EXPECT_EQ(tqMayWriteRegularFile(c.path.c_str(), refusal), expected) << c.path;
+        EXPECT_EQ(refusal.getReason(), c.reason) << c.path;
+        EXPECT_EQ(std::string(refusal.getText()), text);
+    }
+    // An open for writing would have emptied the one and made the other.
+    EXPECT_EQ(readAll(m_file), "twelve bytes");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_zero));
 }
 
 // The library's file streams open through it, and the file system says why one did not.
@@ -178,7 +232,10 @@
         writer->removeReference();
         tqFileRefusal refusal;
         writer = files->openRegularWriter(path.c_str(), refusal);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_FALSE(writer->isOk()) << path;
         EXPECT_EQ(refusal.getReason(), tqFileRefusal::NOT_REGULAR) << path;
+        EXPECT_EQ(std::string(refusal.getText()), "\"" + path + "\" is not a regular file.");
         writer->removeReference();
     }
     tqFileRefusal refusal;
@@ -194,5 +251,13 @@
     char bytes[12];
     EXPECT_EQ(reader->read(bytes, 12), 12);
     reader->removeReference();
+    tqStreamWriter* writer = files->openRegularWriter(m_file.c_str(), refusal);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->isOk());
+    EXPECT_FALSE(refusal.isRefused());
+    EXPECT_EQ(writer->write("new", 3), 3);
+    // The last reference closes the file, so what was written can be read back only after it.
+    writer->removeReference();
+    EXPECT_EQ(readAll(m_file), "new");
     files->removeReference();
 }
